CORVANE_SCREEN_SCALE only accepts a bare factor such as "1.5". Desktop settings usually show scaling as a percentage, and font settings show it as a density, so people must convert by hand. If they copy "150%" or "144dpi" as it stands, the library reports no scale and does not consult GDK_SCALE either. Please let CORVANE_SCREEN_SCALE take a number directly followed by "%" or "dpi", where 100% and 96dpi both mean a scale of 1. Bare factors must keep working, other suffixes must still be rejected, and GDK_SCALE must stay a bare number.

Today parseScale accepts a string only when std::from_chars consumes all of it and the value is finite and above zero. The test `end != view.data() + view.size()` rejects anything left over after the number. That is right for "2x", which has no agreed meaning, but it also rejects "150%", which has an obvious one. The number itself parses without trouble. The parser simply has no notion of a unit.

The failure is more awkward than a lost setting. screenScale returns the result of parseScale as soon as CORVANE_SCREEN_SCALE is present, whether or not the text is valid. With CORVANE_SCREEN_SCALE set to "150%" and GDK_SCALE set to "2", the present code reads 150, finds "%" left over and gives empty. The "2" is never looked at. Someone who copies the figure from a settings dialog therefore ends up with less than if they had set nothing.

I want two units, because these are the two forms in which a Linux desktop normally states its scaling. A percentage is relative to 100, and a density is relative to 96 dpi, the conventional unscaled value. Both reduce to the same operation: divide the amount by the amount that stands for a scale of 1. A small table of suffix and unscaled amount expresses that, and the parser needs no separate branch for each unit.

One alternative is to strip a known suffix first and then hand the rest to the existing parser. from_chars already reports where the number ends, though, so the remaining text is exactly the candidate unit. Comparing that remainder with the table keeps a single pass over the string. It also keeps the match strict: "150 %" leaves " %" and "2x" leaves "x", neither of which equals a table entry, so both still give empty. Matching is case-sensitive, so "144DPI" is rejected too, and the comment should say so.

GDK_SCALE should not gain the same syntax. That variable belongs to GTK, which defines it as a plain number, and accepting "200%" there would let the library and the toolkit disagree about one setting. The two calls in screenScale therefore need different rules, so parseScale has to be told which one applies. I prefer a small enum over a bool parameter, because `parseScale(scale, true)` says nothing at the call site about what is being allowed.

Here is how the values work out. For "150%" the new code parses 150, finds the suffix "%", divides by 100 and returns 1.5. For "144dpi" it divides 144 by 96 and also returns 1.5, where the present code gives empty for both. For "1.5" the suffix is empty, no division happens, and the result is 1.5 as it is now. In GDK_SCALE, "2" still gives 2, and "200%" still gives empty because that call asks for a bare number.

I store the divisor in the table rather than a multiplier such as 0.01. The value 0.01 is not exact in binary, so multiplying could land a neighbouring double away from the factor someone would have written. Dividing by 100 or 96 rounds only once, so "110%" gives the same double as "1.1". That matters to callers that compare scales for equality, and the existing platform tests do compare the result with EXPECT_EQ.

The finite and positive check has to come after the division. Testing only the parsed amount would leave a hole, since an amount near the smallest positive double can become zero when divided by 100, and zero must not be reported as a scale. Checked afterwards, that case is rejected together with "0%", "-50%" and "inf%", because neither a negative sign nor an infinity disappears under division by a positive number. A failed parse still has to return before the suffix is examined, so a lone "%" or "dpi" gives empty.

The rest of the lookup stays put. An active override is returned before the environment is read, so tests that set a scale through overrideScreenScale are unaffected, including an override to empty. An invalid CORVANE_SCREEN_SCALE still does not fall through to GDK_SCALE; I leave that alone, because it is existing behaviour and a separate question from units. The comment at the top and the one above parseScale both need to describe the new syntax.

A test should pin "150%" and "144dpi" to 1.5, "100%" and "96dpi" to 1, and "110%" to exactly 1.1 in CORVANE_SCREEN_SCALE. It should expect empty for "%", "0%", "-50%", "150 %", "150%%", "144DPI" and "2x". One more case should set only GDK_SCALE to "200%" and expect empty, since that is the difference between the two variables that a later cleanup could most easily erase.

@@ -2,6 +2,7 @@
  * Supplies process-wide device facts: the screen scale, whether this is an internal build, random
  * UUIDs and random 64-bit words. The screen scale is looked up in a fixed order: a mutex-guarded
  * override set by overrideScreenScale, then CORVANE_SCREEN_SCALE, then GDK_SCALE.
+ * CORVANE_SCREEN_SCALE may carry a unit, as in "150%" or "144dpi"; GDK_SCALE is a bare number.
  */
 #include <corvane/platform/BuildVariant.hpp>
 #include <corvane/platform/DeviceInfo.hpp>
@@ -9,6 +10,7 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,15 +38,48 @@
   return instance;
 }
 
+// A unit that may follow the number, and the amount of it that stands for a scale of 1.
+struct ScaleUnit {
+  std::string_view suffix;
+  double unscaledAmount;
+};
+
+// 96 dpi is the density that Linux desktops conventionally treat as unscaled.
+constexpr std::array<ScaleUnit, 2> kScaleUnits{{{"%", 100.0}, {"dpi", 96.0}}};
+
+enum class ScaleSyntax {
+  BareNumber,      // "1.5"
+  NumberWithUnit,  // "1.5", "150%" or "144dpi"
+};
+
+// Empty when suffix is not exactly one of the known units; case matters.
+std::optional<double> unscaledAmountOf(std::string_view suffix) noexcept {
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (suffix == unit.suffix) return unit.unscaledAmount;
+  }
+  return std::nullopt;
+}
+
 // The whole string must be one finite number above zero: "2" and "1.5" pass, while "2x", "", "0",
-// "-1" and "inf" give empty.
-std::optional<double> parseScale(const char* text) noexcept {
+// "-1" and "inf" give empty. With NumberWithUnit a known unit may directly follow the number, so
+// "150%" and "144dpi" both give 1.5, while "150 %" gives empty.
+std::optional<double> parseScale(const char* text, ScaleSyntax syntax) noexcept {
   if (text == nullptr) return std::nullopt;
   const std::string_view view(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (ec != std::errc() || end != view.data() + view.size() || !std::isfinite(value)
-      || value <= 0) {
+  if (ec != std::errc()) return std::nullopt;
+
+  const std::string_view suffix(end,
+                                static_cast<std::size_t>(view.data() + view.size() - end));
+  if (!suffix.empty()) {
+    if (syntax == ScaleSyntax::BareNumber) return std::nullopt;
+    const std::optional<double> unscaledAmount = unscaledAmountOf(suffix);
+    if (!unscaledAmount) return std::nullopt;
+    value /= *unscaledAmount;
+  }
+  // Checked after the division, which can round a tiny amount down to zero.
+  if (!std::isfinite(value) || value <= 0) {
     return std::nullopt;
   }
   return value;
@@ -60,8 +95,12 @@
     if (o.active) return o.value;
   }
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is read, never written, by the library
-  if (const char* scale = std::getenv("CORVANE_SCREEN_SCALE")) return parseScale(scale);
-  return parseScale(std::getenv("GDK_SCALE"));  // NOLINT(concurrency-mt-unsafe)
+  if (const char* scale = std::getenv("CORVANE_SCREEN_SCALE")) {
+    return parseScale(scale, ScaleSyntax::NumberWithUnit);
+  }
+  // GDK_SCALE is GTK's own variable and holds a plain number, so no unit is accepted in it.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  return parseScale(std::getenv("GDK_SCALE"), ScaleSyntax::BareNumber);
 }
 
 void DeviceInfo::overrideScreenScale(std::optional<double> scale) noexcept {
